A connection that receives one PDU split across reads keeps its 8192-byte receive buffer from then on, even if everything after it arrives whole or nothing arrives at all. With many quiet sessions that is memory held for no purpose. A framer should hold the buffer only while part of a PDU is waiting in it, and should give it back when the PDU has been handed on or the stream has been refused. A read that finishes one PDU and begins another should not cost an extra allocation. The PDUs, results and state changes must stay as they are.

The receive buffer is allocated lazily: `buffer()` creates `kBufferSize` bytes the first time a PDU turns out to be split. That suits a connection whose PDUs always arrive whole, because it never allocates. The weakness is the other end of the lifetime. When the buffered PDU is complete, the `BS_PART_BODY` step sets `fill_` to 0, goes back to `BS_IDLE` and passes `buffer_.get()` to the handler, but `buffer_` keeps its allocation. One split PDU is therefore enough to make the framer hold 8192 bytes while it has nothing to store.

The same is true after a refusal. `refuse()` records the total in `refusedLength_`, and from then on `feed()` returns `kOversized` before it looks at any input. Whatever is in `buffer_` at that point is never read again, yet it stays allocated until the framer itself goes. The session code feeds a framer that it holds as a member, so the buffer probably lives as long as the session does.

The rule I want is simple: the framer owns a buffer only while part of a PDU is waiting in it. The obvious way is to reset `buffer_` at the end of `feed()` when the state is idle. That misses the `kStopped` return, where the handler may have destroyed the framer and no member may be touched any more. It would also need its own check after the loop. A local owner inside `feed()` covers these exits without extra code, because its destructor runs on any return and needs nothing from the framer.

So `feed()` gets a local `unique_ptr` called `spare`. When a buffered PDU is complete, `buffer_` is moved into `spare` before the handler runs, and the handler receives `spare.get()`. The bytes do not move, so the handler sees the same PDU with the same length. If the handler returns false, the function returns `kStopped` and the local releases the memory without reading a member. If it returns true and no input is left, the buffer goes when `feed()` returns.

Releasing the memory straight after the handler would be simpler still, but it would be wasteful for a common pattern in a byte stream: one read holds the end of one PDU and the start of the next. That would free 8192 bytes and allocate them again within the same call. Instead, the idle step moves `spare` back into `buffer_` before it calls `buffer()`, which then finds the allocation in place and only returns the pointer.

At present the idle step has two copies of the code that starts buffering, one for a short header and one for a short body, and they differ only in the next state. Both would have to take the spare buffer, so I join them. A header that is not whole counts as a PDU of `kHeaderSize` bytes, which is the least that still has to arrive. That value is 28, so it passes the size check, and `length < total` is then true exactly when the header is short. The handler in the idle step is still reached only with a whole header, because a short one always returns inside that branch.

Take a 100-byte PDU, with a bodyLen of 72, that arrives as 60 bytes and then 40. The first call has a whole header, computes a total of 100, copies 60 bytes and enters `BS_PART_BODY`, both now and afterwards. In the second call `missing` is 40, so the PDU is complete and the handler gets 100 bytes. Under the present lines `buffer_` still owns 8192 bytes when that call returns `kOk`. Under the new lines `buffer_` is empty and the memory has been released.

Now let the second read bring 50 bytes, the last 10 being the start of another header. After the handler returns true, `length` is 10 and the idle step runs. `headerWhole` is false, `total` is 28, and the buffer moves from `spare` back to `buffer_`. The 10 bytes are copied, `fill_` becomes 10 and the state becomes `BS_PART_HEADER`, as today. No second allocation takes place.

For a refused stream, `refuse()` resets `buffer_` itself. It receives the total as a value, so it no longer needs the header bytes, and it leaves `state_` and `fill_` alone, so what the accessors report does not change. The cost of the whole change is one allocation for a split PDU when no buffer is at hand, where today only the first one pays. I accept that, since each such PDU has already taken at least two reads.

Tests should pin down the 60 and 40 case and the 60 and 50 case, checking the bytes handed on, `state()` and `fill()` after each call. A test that counts array allocations could check that the buffer is gone after the first case and that the second case allocates once. A handler that returns false on a split PDU, and an oversized header that arrives in two pieces, should also leave no buffer behind.

@@ -3,10 +3,15 @@
  * on several whole ones in place and leave a partial one behind. fill_ and state_ carry that
  * partial PDU to the next call. The size limit is checked as soon as a header is whole, and the
  * later copies into the buffer rely on it.
+ *
+ * buffer_ is held only while a partial PDU waits in it. When that PDU is complete, the buffer moves
+ * to a local of feed(), which either passes it on to the next partial PDU or releases it on return.
  */
 #include "pellor/pellor_framer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/trace_hook.h"
@@ -36,13 +41,16 @@
   // The total is above 8192 here, hence non-zero, which is what makes later feed() calls return
   // kOversized at once.
   refusedLength_ = total;
+  // For the same reason nothing reads the buffered bytes any more.
+  buffer_.reset();
   PLATFORM_TRACE(medialog::kTraceError,
                  "session PDU of %llu bytes exceeds the %d-byte receive buffer, refused.",
                  static_cast<unsigned long long>(total), static_cast<int>(kBufferSize));
   return Result::kOversized;
 }
 
-// BS_IDLE calls this before it leaves idle, so the other two states can use buffer_ directly.
+// BS_IDLE calls this before it leaves idle, so the other two states can use buffer_ directly. It
+// allocates unless feed() has just put back the buffer of the PDU before.
 uint8_t* PellorFramer::buffer() {
   if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
   return buffer_.get();
@@ -51,23 +59,24 @@
 PellorFramer::Result PellorFramer::feed(const uint8_t* data, size_t length,
                                         const PduHandler& onPdu) {
   if (refusedLength_ != 0) return Result::kOversized;
+  // Owns the buffer of a split PDU that this call completes. Being a local, it releases the buffer
+  // on any return, even when the handler has destroyed the framer.
+  std::unique_ptr<uint8_t[]> spare;
   // A header completed by the last input bytes may already be a whole PDU
   // (bodyLen 0), so a buffered body is looked at even with no input left.
   while (length > 0 || (state_ == BS_PART_BODY && fill_ == totalLength(buffer_.get()))) {
     switch (state_) {
       case BS_IDLE: {
-        if (length < kHeaderSize) {
+        // As long as the header is not whole, the header size is the least that has to arrive.
+        const bool headerWhole = length >= kHeaderSize;
+        const uint64_t total = headerWhole ? totalLength(data) : kHeaderSize;
+        if (total > kBufferSize) return refuse(total);
+        if (length < total) {
+          // An input that ends one split PDU and begins another keeps the same buffer.
+          if (spare) buffer_ = std::move(spare);
           std::memcpy(buffer(), data, length);
           fill_ = length;
-          setState(BS_PART_HEADER);
-          return Result::kOk;
-        }
-        const uint64_t total = totalLength(data);
-        if (total > kBufferSize) return refuse(total);
-        if (length < total) {
-          std::memcpy(buffer(), data, length);
-          fill_ = length;
-          setState(BS_PART_BODY);
+          setState(headerWhole ? BS_PART_BODY : BS_PART_HEADER);
           return Result::kOk;
         }
         const size_t n = static_cast<size_t>(total);
@@ -107,11 +116,12 @@
         data += missing;
         length -= missing;
         // Reset before the handler runs, because the handler may destroy the framer; the size
-        // survives in the local total.
+        // survives in the local total and the bytes in the local spare.
+        spare = std::move(buffer_);
         fill_ = 0;
         setState(BS_IDLE);
-        // The buffer is not touched again before the handler returns.
-        if (!onPdu(buffer_.get(), total)) return Result::kStopped;
+        // The bytes are not touched again before the handler returns.
+        if (!onPdu(spare.get(), total)) return Result::kStopped;
         break;
       }
     }
